The tests for the watcher's schedule let a wrong schedule pass. A next-look time worked out afresh at each reading satisfies them, although it should be fixed when a look comes due. Looks after the second may come at any pace, and starting again is tried only after a stop, from a long interval to a short one. The tests should catch a drifting next-look time, later looks that crowd together, and a restart while running that keeps the old interval, whether the new one is shorter or longer. Existing checks must stay as strict, and the schedule itself does not change.

The weakness is in how the tests take their expected values. The next look's time is compared with m_clock->steadyNow() + interval, and the clock is read at the moment of the comparison. The manual clock moves only when the test advances it, so a time stored at the look and a time computed at the reading give the same number in these comparisons.

The class documents nextLook() as the time when the next look is due, and adds that this time can pass before the look comes. That only makes sense for a stored time, and the class does hold an m_nextLook member. A version that returned the current steady time plus the interval would never let its time pass, and a countdown built on it would never get shorter. The tests should tell the two apart.

The test of the second look comes close. Its comment says the time is taken when a look comes due, and it advances the clock by 7 s before waiting. But it reads nextLook() again only after the look has come, when the stored time has been renewed. With the 20 ms row and the manual clock's start at 1000000 ms, both kinds of schedule then answer 1007020 ms. Before the look comes they differ: the stored time is still 1000020 ms, while the computed one is already 1007020 ms. So I take the time of the first look into a local and compare against it right after the 7 s step, before any event is processed.

The test of the first look gets the same treatment over its three intervals. For the watcher's default of 5000 ms the time is 1005000 ms. I move the clock by half the interval and expect 1005000 ms again, where a computed time would say 1007500 ms. Then I move it by a whole interval, so that the due time lies in the past, and expect the same value once more. The spy must still hold one look at that point, because moving the program clock does not run the event loop and so cannot bring a timer's look.

The second gap is the pace. The took check covers the wait for the second look, but after it the test only asks that the count reaches four within kWaitMs. Suppose the interval is 60 ms, the second look comes at 60 ms, and the following ones come every 10 ms. The present check is satisfied as soon as the fourth look arrives at 80 ms, so the "and so on" in its comment claims more than is tested.

The obvious remedy would be to measure the gap between neighbouring looks, but I do not trust that on a busy machine. A repeating timer that fires late may keep its original rhythm, so the next look can follow closely after the late one without anything being wrong. A minimum for each gap would then fail now and then for a correct schedule. Lateness only makes the time since the start longer for a given number of looks, so a lower bound on that total is safe.

I therefore reuse the elapsed timer that already runs from just before the start, and require at least half of (due.count() - 1) * interval. The first look costs no time, which explains the minus one. The half is the same allowance that the took check gives to a coarse timer. In the 60 ms example, four looks at 80 ms fall short of the required 90 ms and the test fails. An ordinary run has its fourth look at about 180 ms and passes with plenty of room.

I use the actual count and not a fixed four, because QTRY_VERIFY_WITH_TIMEOUT polls and several looks may arrive between two polls. With a fixed four, a runaway timer could hide behind the polling delay. Nothing processes events between reading the elapsed time and reading the count, so the two values belong together.

In the same test I also check that a later look renews the stored time. After the pace check I remember nextLook(), advance the clock by another 7 s, see that the value has not moved, wait for one more look, and then expect the clock's time plus the interval. Without this, a schedule that renews its time at the second look and then forgets to do so would pass, since the clock stands still from the second look onwards in the present test.

The third gap is starting again. The class says that start() starts over with the given interval and that the first look is due before it returns, with no condition that the schedule was stopped. The present test always calls stop() between start(1h) and start(20ms). A start() that returned early on a running schedule would go unnoticed. I make the stop a data column, so the same checks run once after a stop and once while running. In the running case, an early return would leave the look count at one and the interval at an hour, and both comparisons would fail.

That test also gets a fixed reference. I read the clock just before the second start, expect that time plus 20 ms, advance by 3 s, and expect the same value until the next look comes. When it has come, the time must be the current clock plus 20 ms. Waiting for that look still proves that the new interval is in force, because kWaitMs is 30 s and the old interval is an hour.

The opposite direction needs its own test, since its proof is that nothing happens. A schedule that starts over with an hour while an old 20 ms timer keeps ticking would look right immediately after start(). So I let the short interval run until a timed look has come, start over with 1h, expect exactly one further look from the start itself, and then let events run for a while. The look count and the next look's time must both be unchanged afterwards. A stray 20 ms timer would raise the count several times in that period.

The length of that quiet period already exists in the stop test as a bare 100 with a comment explaining it as five intervals of 20 ms. Both tests now need it, so I give it a name beside kWaitMs and keep the explanation there. The stop test waits exactly as long as before, and its comparisons are not affected.

One thing I leave open on purpose is how many times runningChanged is emitted when start() is called on a running schedule. The class does not say, and a test should not settle it by guessing, so I only check isRunning() there. The new expectations follow from the documented behaviour, and I expect the schedule to meet them as it stands, but the test program still has to be run to confirm that. The extra running time is small: one more quiet period of 100 ms and a few short intervals.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Nothing marks a look that does not come: five 20 ms intervals' time for a
+// timer wrongly left running.
+constexpr int kQuietMs = 100;
 
 } // namespace
 
@@ -33,7 +36,9 @@
     void nextLookComesAfterTheInterval_data();
     void nextLookComesAfterTheInterval();
     void stopEndsTheLooks();
+    void startingAgainLooksAtOnce_data();
     void startingAgainLooksAtOnce();
+    void longerIntervalEndsTheShorterOne();
 
 private:
     std::shared_ptr<testing::ManualClock> m_clock;
@@ -74,7 +79,16 @@
     QCOMPARE(running.first().first().toBool(), true);
     QVERIFY(schedule.isRunning());
     QCOMPARE(schedule.interval(), interval);
-    QCOMPARE(schedule.nextLook(), std::optional(m_clock->steadyNow() + interval));
+    const auto firstLook = m_clock->steadyNow();
+    QCOMPARE(schedule.nextLook(), std::optional(firstLook + interval));
+
+    // The time is fixed at the look: reading it later does not move it, not
+    // even once it has passed.
+    m_clock->advance(interval / 2);
+    QCOMPARE(schedule.nextLook(), std::optional(firstLook + interval));
+    m_clock->advance(interval);
+    QCOMPARE(schedule.nextLook(), std::optional(firstLook + interval));
+    QCOMPARE(due.count(), 1); // the program clock alone brings no look
 }
 
 void TestPassSchedule::nextLookComesAfterTheInterval_data()
@@ -93,8 +107,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     schedule.start(interval);
-    // The next look's time is taken when a look comes due, from the program clock.
+    const auto firstLook = m_clock->steadyNow();
+    // The next look's time is taken when a look comes due, from the program
+    // clock; until one does, it stays as the first look left it.
     m_clock->advance(7s);
+    QCOMPARE(schedule.nextLook(), std::optional(firstLook + interval));
     QVERIFY(due.wait(kWaitMs));
     QCOMPARE(due.count(), 2);
     // The look waits for the interval instead of coming at once; a coarse
@@ -103,6 +120,16 @@
     QVERIFY2(took >= interval / 2, qPrintable(QString::number(took.count())));
     QCOMPARE(schedule.nextLook(), std::optional(m_clock->steadyNow() + interval));
     QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 4, kWaitMs); // and so on
+    // The later looks keep the interval too. One that comes late may have the
+    // next close behind it, so the pace is taken over all of them.
+    const auto tookAll = std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    QVERIFY2(tookAll >= (due.count() - 1) * interval / 2, qPrintable(QString::number(tookAll.count())));
+    // A later look takes its time anew as well, and not before it comes.
+    const auto pending = schedule.nextLook();
+    m_clock->advance(7s);
+    QCOMPARE(schedule.nextLook(), pending);
+    QVERIFY(due.wait(kWaitMs));
+    QCOMPARE(schedule.nextLook(), std::optional(m_clock->steadyNow() + interval));
     QVERIFY(schedule.isRunning());
 }
 
@@ -119,26 +146,58 @@
     QCOMPARE(running.count(), 2);
     QCOMPARE(running.last().first().toBool(), false);
     const int looks = due.count();
-    // Nothing marks a look that does not come: five intervals' time for a
-    // timer wrongly left running.
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     QCOMPARE(due.count(), looks);
     schedule.stop(); // stopped already: nothing to tell
     QCOMPARE(running.count(), 2);
 }
 
+void TestPassSchedule::startingAgainLooksAtOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("while running") << false;
+}
+
 void TestPassSchedule::startingAgainLooksAtOnce()
 {
+    QFETCH(bool, stopFirst);
     PassSchedule schedule;
     QSignalSpy due(&schedule, &PassSchedule::lookDue);
     schedule.start(1h);
-    schedule.stop();
+    if (stopFirst)
+        schedule.stop();
     m_clock->advance(3s);
+    const auto restart = m_clock->steadyNow();
     schedule.start(20ms);
     QCOMPARE(due.count(), 2);
+    QVERIFY(schedule.isRunning());
     QCOMPARE(schedule.interval(), 20ms);
+    QCOMPARE(schedule.nextLook(), std::optional(restart + 20ms));
+    m_clock->advance(3s);
+    QCOMPARE(schedule.nextLook(), std::optional(restart + 20ms)); // until the next look
+    QVERIFY(due.wait(kWaitMs)); // the new interval
     QCOMPARE(schedule.nextLook(), std::optional(m_clock->steadyNow() + 20ms));
-    QVERIFY(due.wait(kWaitMs)); // the new interval
+}
+
+void TestPassSchedule::longerIntervalEndsTheShorterOne()
+{
+    PassSchedule schedule;
+    QSignalSpy due(&schedule, &PassSchedule::lookDue);
+    schedule.start(20ms);
+    QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 2, kWaitMs);
+    const int looks = due.count();
+    m_clock->advance(3s);
+    const auto restart = m_clock->steadyNow();
+    schedule.start(1h);
+    QCOMPARE(due.count(), looks + 1); // the look of the start itself
+    QCOMPARE(schedule.interval(), milliseconds(1h));
+    QCOMPARE(schedule.nextLook(), std::optional(restart + 1h));
+    // No look comes at the old interval any more.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(due.count(), looks + 1);
+    QVERIFY(schedule.isRunning());
+    QCOMPARE(schedule.nextLook(), std::optional(restart + 1h));
 }
 
 QTEST_GUILESS_MAIN(TestPassSchedule)
